The arrow button's input handlers each write out the same few decisions for themselves: whether a press can begin, whether one is under way on an enabled button, and how a message goes to a target that may be missing. The copies use different forms, some negated and some nested, so it is hard to see that the mouse, key and hot key paths follow the same rules, and a later fix could miss one. Please have each of these decisions stated once and used by the handlers, with no change in behaviour for users or targets.

The handlers for mouse, key and hot key input are short, but most of their text is repeated. Three questions come up again and again: can a press begin, is a press under way that this event may affect, and does the target want the message. Each handler answers them with its own expression over isEnabled(), flags and target. I want each answer to stand in one place, so that a handler shows what is particular to it.

The first question is asked three times. onLeftBtnPress and onKeyPress return 0 when !isEnabled() || (flags & FLAG_PRESSED), while onHotKeyPress calls startPress when isEnabled() && !(flags & FLAG_PRESSED). By De Morgan's law these are the same condition, once negated and once not. A reader has to work that out to be sure that the hot key follows the same rule as the mouse. A single predicate, can_start_press, makes the agreement plain.

The second question has five copies. The two release handlers for mouse and key use the negated form, onHotKeyRelease uses the positive form, and onEnter and onLeave split it over two nested tests, with isEnabled() outside and FLAG_PRESSED inside. All five ask whether an enabled button has a press in progress. I name that has_live_press, because the flag alone is not enough: a button disabled in the middle of a press may still carry FLAG_PRESSED, and these handlers must ignore it.

The third piece is the message to the target. Four handlers offer the raw event with target && target->handle(...), and four places send SEL_COMMAND with the data pointer built from 1. Each one repeats the null test, the FXSEL composition with message, and this as the sender. I put that into tell_target, which returns what the target answers, or 0 when there is no target. On top of it, send_command fixes the type and the data for the command.

The obvious alternative is to make these private member functions next to startPress and endPress. That would change the class declaration for the sake of logic that only these handlers need. The unnamed namespace already holds is_space, a small helper of the same kind, so file-local functions fit the existing arrangement. They need only isEnabled(), getFlags(), getTarget() and getSelector(), which are public accessors on the window class, so no friend declaration or wider access is required.

I also consider folding the command into endPress, since all three release handlers send it right after a click is reported. That would be wrong for onUngrabbed, which calls endPress and deliberately ignores the answer because a lost grab is not a release. Keeping the answer separate from the sending preserves that distinction. The release handlers then read if (endPress()) send_command(this), which states the rule directly.

Going further and merging the mouse and key handlers into one routine does not pay off either. The mouse handlers grab and ungrab between the gate and the offer to the target, the key handlers check is_space after the offer, and the hot key pair makes no offer at all and always answers 1. A common routine would need parameters for each of these differences and would hide them. I share the decisions and leave the order of steps visible in each handler.

As a worked example, take a mouse release with flags at 0x2003, which is FLAG_SHOWN, FLAG_ENABLED and FLAG_PRESSED. Today !isEnabled() is false and !(flags & FLAG_PRESSED) is false, so the handler goes on to ungrab(). With the predicate, has_live_press gives true, its negation is false, and the handler goes on in the same way. With flags at 0x3, no press is under way: the old test returns 0 through its second half, and the new one returns 0 because has_live_press is false.

The pointer handlers need a little more care, because they do two things under the outer isEnabled() test. With 0x2003, onLeave sets state to 0 and calls update(). With 0x3 it leaves state alone but still calls update(). With 0x2001, a disabled button still marked as pressed, it does neither. In the flat form, state changes only when has_live_press holds and update() runs whenever isEnabled() holds, which gives the same three outcomes. I must not put update() under the press test, or an idle enabled button would lose its repaint.

I could have used setState in the pointer handlers, but it calls update() itself when the value changes, and the handlers call update() anyway. The invalidation would then be requested twice on some crossings. That is probably harmless, but a refactoring should not introduce it. A direct assignment to state keeps exactly one call per crossing.

The order of evaluation matters where endPress is involved. Today endPress() && target runs endPress first and looks at target afterwards, so the press ends even when there is no target. With the new form endPress still runs first, and the null test happens inside tell_target. For a button with a null target, a release over the button before the first repeat makes endPress return 1, and then nothing is sent, under both forms. In onHotKeyRelease, has_live_press stands to the left of endPress(), so a release without a live press still ends nothing.

In onRepeat, the only thing that changes is how the command is sent. The next timer is still set beforehand, state still decides whether a command goes out, and fired is still set afterwards. If state is 0 because the pointer is away, no command is sent and the repeat continues. The spinner's two buttons rely on this path through ARROW_REPEAT, so the data value of 1 and the selector built from the button's own message id must stay exactly as they are.

The comments need a small review too. The remarks about resuming a press on return, about endPress running before the command, and about the hot key pair not offering its event all remain true, so I keep them. The overview at the top describes how the input handlers meet in startPress and endPress. It is the right place to say where the shared conditions and the target messages are now found, since someone adding another input path would start reading there.

No new behaviour needs a test, but several existing outcomes are worth pinning down. A click by mouse, by space and by hot key should each send one SEL_COMMAND with data 1. The same sequences with a null target should end the press quietly. A target that answers nonzero to SEL_KEYPRESS should prevent the press from starting. On a disabled button, the mouse and key handlers should answer 0 while the hot key handlers answer 1. Leaving and re-entering during a press should clear and restore getState().

@@ -4,7 +4,9 @@
  * endPress, which share FLAG_PRESSED (a press is under way), state (shown pressed), fired (the
  * repeat timer has run) and the timer. When the pointer leaves, state is cleared but FLAG_PRESSED
  * stays, so the press resumes on return. The release handlers send a command if endPress reports a
- * click, while hiding, destroying and a lost grab discard that answer.
+ * click, while hiding, destroying and a lost grab discard that answer. The handlers ask
+ * can_start_press whether a press can begin and has_live_press whether one is under way; whatever
+ * this file sends to the target goes through tell_target.
  */
 #include "toolkit/FXArrowButton.h"
 
@@ -20,6 +22,32 @@
 bool is_space(const void* ptr) {
     FXint code = static_cast<const FXEvent*>(ptr)->code;
     return code == KEY_space || code == KEY_KP_Space;
+}
+
+// A new press can begin: the button is enabled and shown, and no press is under way, whichever
+// kind of input began it.
+bool can_start_press(const FXArrowButton* button) {
+    return button->isEnabled() && !(button->getFlags() & FLAG_PRESSED);
+}
+
+// A press is under way and the button is still enabled and shown. A release is heeded just then,
+// and just then the pointer, coming or going, changes whether the button is shown pressed.
+bool has_live_press(const FXArrowButton* button) {
+    return button->isEnabled() && (button->getFlags() & FLAG_PRESSED);
+}
+
+// Sends the target a message of the given type under the button's own message id. The answer is
+// the target's, nonzero when it has handled the message; without a target it is 0.
+long tell_target(FXArrowButton* button, FXuint type, void* data) {
+    FXObject* target = button->getTarget();
+    if (!target) return 0;
+    return target->handle(button, FXSEL(type, button->getSelector()), data);
+}
+
+// The command that a click sends, and each step of the repeat; its data is 1. Nothing depends on
+// what the target answers.
+void send_command(FXArrowButton* button) {
+    tell_target(button, SEL_COMMAND, reinterpret_cast<void*>(1));
 }
 } // namespace
 
@@ -176,23 +204,19 @@
 
 long FXArrowButton::onEnter(FXObject* sender, FXSelector sel, void* ptr) {
     FXFrame::onEnter(sender, sel, ptr);
-    if (isEnabled()) {
-        // The press was begun earlier and is still held, so the button looks pressed again and a
-        // release here can count as a click.
-        if (flags & FLAG_PRESSED) state = 1;
-        update();
-    }
+    // The press was begun earlier and is still held, so the button looks pressed again and a
+    // release here can count as a click.
+    if (has_live_press(this)) state = 1;
+    if (isEnabled()) update();
     return 1;
 }
 
 long FXArrowButton::onLeave(FXObject* sender, FXSelector sel, void* ptr) {
     FXFrame::onLeave(sender, sel, ptr);
-    if (isEnabled()) {
-        // With state at 0 a release outside gives no click, and onRepeat keeps its timer going but
-        // sends no command.
-        if (flags & FLAG_PRESSED) state = 0;
-        update();
-    }
+    // With state at 0 a release outside gives no click, and onRepeat keeps its timer going but
+    // sends no command.
+    if (has_live_press(this)) state = 0;
+    if (isEnabled()) update();
     return 1;
 }
 
@@ -229,20 +253,20 @@
 long FXArrowButton::onLeftBtnPress(FXObject*, FXSelector, void* ptr) {
     handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
     flags &= ~FLAG_TIP;
-    if (!isEnabled() || (flags & FLAG_PRESSED)) return 0;
+    if (!can_start_press(this)) return 0;
     grab();
-    if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONPRESS, message), ptr)) return 1;
+    if (tell_target(this, SEL_LEFTBUTTONPRESS, ptr)) return 1;
     startPress();
     return 1;
 }
 
 long FXArrowButton::onLeftBtnRelease(FXObject*, FXSelector, void* ptr) {
-    if (!isEnabled() || !(flags & FLAG_PRESSED)) return 0;
+    if (!has_live_press(this)) return 0;
     ungrab();
-    if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr)) return 1;
+    if (tell_target(this, SEL_LEFTBUTTONRELEASE, ptr)) return 1;
     // endPress runs before the command is sent, so the target is called with the repeat stopped
     // and the button already at rest.
-    if (endPress() && target) target->handle(this, FXSEL(SEL_COMMAND, message), reinterpret_cast<void*>(1));
+    if (endPress()) send_command(this);
     return 1;
 }
 
@@ -261,7 +285,7 @@
     // The next timer is set before the target is called. If the command makes the button end its
     // press, by hiding it for example, endPress finds this timer and removes it.
     timer = getApp()->addTimeout(FXint(getApp()->getScrollSpeed()), this, ID_REPEAT);
-    if (state && target) target->handle(this, FXSEL(SEL_COMMAND, message), reinterpret_cast<void*>(1));
+    if (state) send_command(this);
     // Set even when the pointer was away and no command went out, so a later release over the
     // button adds no click to a press that has begun repeating.
     fired = 1;
@@ -271,8 +295,8 @@
 long FXArrowButton::onKeyPress(FXObject*, FXSelector, void* ptr) {
     flags &= ~FLAG_TIP;
     // A held key that repeats finds FLAG_PRESSED set and does not start the press again.
-    if (!isEnabled() || (flags & FLAG_PRESSED)) return 0;
-    if (target && target->handle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
+    if (!can_start_press(this)) return 0;
+    if (tell_target(this, SEL_KEYPRESS, ptr)) return 1;
     // The target has been offered the key first; keys other than the two spaces are answered with
     // 0, as not handled.
     if (!is_space(ptr)) return 0;
@@ -281,10 +305,10 @@
 }
 
 long FXArrowButton::onKeyRelease(FXObject*, FXSelector, void* ptr) {
-    if (!isEnabled() || !(flags & FLAG_PRESSED)) return 0;
-    if (target && target->handle(this, FXSEL(SEL_KEYRELEASE, message), ptr)) return 1;
+    if (!has_live_press(this)) return 0;
+    if (tell_target(this, SEL_KEYRELEASE, ptr)) return 1;
     if (!is_space(ptr)) return 0;
-    if (endPress() && target) target->handle(this, FXSEL(SEL_COMMAND, message), reinterpret_cast<void*>(1));
+    if (endPress()) send_command(this);
     return 1;
 }
 
@@ -293,13 +317,11 @@
 long FXArrowButton::onHotKeyPress(FXObject*, FXSelector, void* ptr) {
     flags &= ~FLAG_TIP;
     handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
-    if (isEnabled() && !(flags & FLAG_PRESSED)) startPress();
+    if (can_start_press(this)) startPress();
     return 1;
 }
 
 long FXArrowButton::onHotKeyRelease(FXObject*, FXSelector, void*) {
-    if (isEnabled() && (flags & FLAG_PRESSED)) {
-        if (endPress() && target) target->handle(this, FXSEL(SEL_COMMAND, message), reinterpret_cast<void*>(1));
-    }
-    return 1;
-}
+    if (has_live_press(this) && endPress()) send_command(this);
+    return 1;
+}
